The graphics settings tests change the AMCP settings and the graphics folder only in separate requests, although one PATCH to "/api/graphics" may carry both. A folder change that dropped connected AMCP clients would therefore go unnoticed, as would a folder that got lost because the AMCP server was switched off or could not listen. Please cover these combinations: open AMCP connections survive folder changes and refused requests, the folder is taken over in the same request that stops the server or meets a busy port, and the server starts once it is given a free port.

The route "/api/graphics" holds two things that have little to do with each other at run time: the folder with the graphics files and the settings of the AMCP server. A user who changes the folder during a show does not expect connected AMCP clients to be cut off. Equally, a user who sends both in one PATCH expects the folder to be taken over even when the AMCP part ends in an error status.

The tests do not reach that combination because of how they build their request bodies. `amcpSettings` produces an object whose sole member is "amcp". For `amcpSettings(false, 30000)` the text is `{"amcp":{"enabled":false,"bindAddress":"127.0.0.1","port":30000}}`. Whatever a test does with that body, it says nothing about the folder, so neither the test that switches the server off nor the one that meets a busy port can notice a folder that was dropped on the way.

I want the helper to take the folder as an optional last argument. With "/srv/off" as the folder, the same call then gives `{"amcp":{"enabled":false,"bindAddress":"127.0.0.1","port":30000},"folder":"/srv/off"}`, because `Json` appends a missing key at the end of the object. Calls with two arguments keep producing the text they produce today, so the tests that leave the folder alone are unaffected.

An empty string would be a tempting default, but it would be wrong here. In these settings an empty folder has a meaning of its own, namely the default "Graphics" folder beside the settings file. A default of "" would either reset the folder in every AMCP request or make it impossible to ask for that reset through the helper. `std::optional` keeps "not sent" and "sent as empty" apart, and it needs just the standard header. Writing the combined bodies by hand in each test would also work, but it would repeat the loopback bind address that the helper exists to keep in one place.

The most valuable case is the connection that stays open, and it deserves a test of its own. The existing test already has a long sequence of same settings, other port and switched off, and its name promises just the first two of these after the start. The new test starts the server with "/srv/first", opens two connections and then goes through a short table of request bodies. Two connections are better than one, because a fault that drops one client and keeps another would still show.

The table has four rows. The first sends the folder alone, and the second sends a new folder together with unchanged AMCP settings, which is what a settings page that submits its whole form would probably send. The last two are refused with 400: port 0 and a body that is not JSON. After each row the test checks the status, the folder in the settings, a PONG on both connections and a client count of 2. The refused rows expect "/srv/third", the value left by the row before them, so a refusal that changed the folder would fail.

I expect the program to pass this as it stands. `Application` keeps the bind address and the port in use in `amcpBindInUse` and `amcpPortInUse` and has no such member for the folder, so the decision to restart probably depends on the AMCP values alone. The ping is the right measure, since a restarted server would also report that it is listening while the old connections were gone. The count is asked after the pings, because an answered ping shows that the server has already accepted the connection.

Switching the server off is the second combination. The body for `off` gains "/srv/off", and the folder in the settings is checked right after the status. The existing comparison of the stopped status and the check that nobody accepts on `otherPort` stay as they are. I leave the request that moves the server to another port without a folder, so that the port remains the one reason for that restart.

The busy port is the third. The body for `taken` gains "/srv/taken", and the error text "AMCP: cannot listen on port {} (in use, e.g. by CasparCG?)" is still compared in full. The folder must then be "/srv/taken", which shows that a server that cannot listen does not hold back the rest of the request. After that the same application gets a free port without a folder. The test expects it to listen and to answer a ping, and the folder to remain "/srv/taken", because a member that is not sent keeps its value.

Two details need care. `busy` still holds its port while the free one is picked, so `freePort` does not hand back the port that was just refused. The folders under "/srv" need not exist, because these checks read the configured text and not the disk. I do not check that the earlier error text disappears once the server listens, since that would rest on a part of the status handling that still has to be confirmed; the listening flag and the PONG already prove the recovery.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+
+#include <optional>
 
 namespace lumoranative::test {
 namespace {
@@ -202,8 +204,11 @@
 }
 
 // Bound to loopback, so the test does not open a port to the network.
-std::string amcpSettings(bool enabled, std::uint16_t port) {
-    return Json{{"amcp", Json{{"enabled", enabled}, {"bindAddress", "127.0.0.1"}, {"port", port}}}}.dump(-1);
+// Without a folder the member is left out, since an empty one would ask for the default folder.
+std::string amcpSettings(bool enabled, std::uint16_t port, const std::optional<std::string>& folder = std::nullopt) {
+    Json settings = Json{{"amcp", Json{{"enabled", enabled}, {"bindAddress", "127.0.0.1"}, {"port", port}}}};
+    if (folder) settings["folder"] = *folder;
+    return settings.dump(-1);
 }
 
 TEST(GraphicsSettings, AmcpStartsKeepsItsConnectionsForTheSameSettingsAndRestartsForOthers) {
@@ -238,11 +243,49 @@
     EXPECT_EQ(amcpPing(second), "PONG\r\n");
     ::close(second);
 
-    const std::string off = amcpSettings(false, otherPort);
+    const std::string off = amcpSettings(false, otherPort, "/srv/off");
     const Json stopped = f.call("PATCH", "/api/graphics", &off).json().get("status").get("amcp");
     EXPECT_EQ(stopped, Json::parse(R"({"listening":false,"error":"","clients":0})").value());
+    // The folder of the same request is taken over although the server stops.
+    EXPECT_EQ(f.app->graphicsSettings().folder, "/srv/off");
     // The port must be given up as well, not just reported as no longer listening.
     EXPECT_EQ(amcpConnect(otherPort), -1);
+}
+
+TEST(GraphicsSettings, FolderChangesAndRefusedPatchesKeepTheAmcpConnections) {
+    AppFixture f;
+    ASSERT_TRUE(f.start());
+    const std::uint16_t port = freePort();
+    const std::string on = amcpSettings(true, port, "/srv/first");
+    ASSERT_EQ(f.call("PATCH", "/api/graphics", &on).status, 200);
+    EXPECT_EQ(f.app->graphicsSettings().folder, "/srv/first");
+    // Both are held through all the patches below; a restart would close them.
+    const int one = amcpConnect(port);
+    const int two = amcpConnect(port);
+    EXPECT_EQ(amcpPing(one), "PONG\r\n");
+    EXPECT_EQ(amcpPing(two), "PONG\r\n");
+
+    struct Case {
+        std::string body;
+        int status;
+        std::string folder; // the configured one afterwards
+    };
+    // The refused bodies come last and must leave the folder of the case before them.
+    const std::vector<Case> cases = {
+        {R"({"folder": "/srv/second"})", 200, "/srv/second"},
+        {amcpSettings(true, port, "/srv/third"), 200, "/srv/third"},
+        {R"({"amcp": {"port": 0}})", 400, "/srv/third"},
+        {"{nope", 400, "/srv/third"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(f.call("PATCH", "/api/graphics", &c.body).status, c.status) << c.body;
+        EXPECT_EQ(f.app->graphicsSettings().folder, c.folder) << c.body;
+        EXPECT_EQ(amcpPing(one), "PONG\r\n") << c.body;
+        EXPECT_EQ(amcpPing(two), "PONG\r\n") << c.body;
+        EXPECT_EQ(f.call("GET", "/api/graphics").json().get("status").get("amcp").getInt("clients", 0), 2) << c.body;
+    }
+    ::close(one);
+    ::close(two);
 }
 
 TEST(GraphicsSettings, AmcpPortClashesBecomeItsError) {
@@ -272,9 +315,20 @@
         busy = std::make_unique<BusyPort>(port);
     }
     ASSERT_TRUE(busy && busy->ok());
-    const std::string taken = amcpSettings(true, port);
+    const std::string taken = amcpSettings(true, port, "/srv/taken");
     EXPECT_EQ(f.call("PATCH", "/api/graphics", &taken).json().get("status").get("amcp").getString("error", ""),
               fmt::format("AMCP: cannot listen on port {} (in use, e.g. by CasparCG?)", port));
+    // A server that cannot listen does not hold back the folder of the same request.
+    EXPECT_EQ(f.app->graphicsSettings().folder, "/srv/taken");
+
+    // A free port starts the server after the failure, and the folder that is not sent stays.
+    const std::uint16_t open = freePort();
+    const std::string moved = amcpSettings(true, open);
+    EXPECT_TRUE(f.call("PATCH", "/api/graphics", &moved).json().get("status").get("amcp").getBool("listening", false));
+    const int client = amcpConnect(open);
+    EXPECT_EQ(amcpPing(client), "PONG\r\n");
+    ::close(client);
+    EXPECT_EQ(f.app->graphicsSettings().folder, "/srv/taken");
 }
 
 } // namespace
